The window always works with the per-user preset store. Someone who wants to try a shared set of presets, or keep those of one project apart, has to move their own Presets.xml out of the way first. Starting the program with `--presets=FILE` should make it use FILE as the preset store for that run, and input files on the same command line should keep working. A file that start-up refuses should be reported with its reason. If the switch names no file, the program should say so and exit instead of quietly opening the user's own presets.

The present start-up code copies the arguments into `options.arguments`, sets `options.loadPlayer` and calls `app.Startup`. It never fills `options.presetStorePath`, although `StartupOptions` already has that field and documents it as a replacement for the per-user Presets.xml. The services can therefore already work with a chosen store, and the window simply offers no way to name one. The need is met by carrying a file name from the command line into that field.

The obvious alternative is to teach `ParseConvertCommandLine` the switch, but that parser fills `ConvertCommandLineInfo`, which has no member for a store. It also probably runs inside `Startup`, next to the building of the catalogue, so the answer could arrive too late. The front end owns `StartupOptions`, so reading the switch there keeps the change where the option is set. `QCommandLineParser` would be another route, but it has its own rules for unknown options, whereas the program's parser ignores unknown switches. A small helper, `TakePresetStore`, disturbs less.

I accept only the joined form, `--presets=FILE`. With a separate file name, as in `--presets studio.xml`, the current rules treat the first word as an unknown switch and the second as an input path, so giving that pair a new meaning would change what an existing command line does. The joined form starts with a dash, and the parser ignores it today as one unknown switch. No input path is reinterpreted.

Take the arguments `--presets=/data/studio.xml` and `film.avi`. Under the present lines both strings reach `Startup` and `presetStorePath` stays empty, so the run uses the per-user store. Under the new lines `presetStorePath` holds `/data/studio.xml` and `options.arguments` holds just `film.avi`. The wizard should then get the same input file as before, with the other presets.

The helper has to respect `--`, which ends the switches for the program's parser. With the arguments `--` and `--presets=a.xml`, the second one is a legitimate, if odd, input file name. The loop stops at `--`, so that argument stays in the list and no store is chosen. When the switch is given more than once, the last file counts, which is the usual expectation for a command that a script extends.

A relative name needs some care, because the store is used twice: it is read at start-up, and `Shutdown` writes it at the end. If anything in the process changed the working directory in between, the same relative name would lead to two different files. I therefore make the name absolute once, with `std::filesystem::absolute`. It does not resolve symbolic links, so a link named by the user is still passed on as a link. Started in `/work`, `--presets=a.xml` gives `/work/a.xml`. I use the overload that takes a `std::error_code`, since an unreadable working directory should not end the program with an exception; in that case the name stays as typed.

An empty name, `--presets=`, typically comes from an unset variable in a script. Today it is ignored like any unknown switch. Going on with the per-user store would be the worst answer now, because the user would edit their own presets while believing they were in a separate file. The helper returns false, and `main` shows a critical message box and returns 1, just as it does for a failed `Startup` that has a text. The check comes before `ConverterApp` is constructed, so no service has started by then.

A refused store needs no new error path. `Startup` returns false with the reason in `error`, and the existing branch already shows any non-empty `error` before returning 1. The comment in that branch does need mending, though: it says that only an engine that cannot be loaded is explained, and this becomes false once the window can choose a store. A name at which no file exists yet should be accepted as a new store, going by the description of `PresetLoadResult::Missing`. Settings are a separate matter and still belong to the user, so the switch changes the presets alone.

A test can run the program on Qt's offscreen platform. It should pin down that a named store is used and the per-user file keeps its bytes, that an input path beside the switch still reaches the input page, and that `--presets=` ends with status 1. Two further cases are worth having: an argument of that form after `--` must remain an input, and of two switches the second must win. A file that is not a presets store should give the refusal message and be left as it is.

@@ -1,10 +1,16 @@
-// The program: the conversion wizard in its window.
+// The program: the conversion wizard in its window. Besides the switches of the shared command
+// line it takes "--presets=FILE": FILE is then the preset store of this run, instead of the
+// per-user one.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
 #include <clocale>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/ConverterApp.h"
@@ -13,6 +19,35 @@
 #include "desktop/DesktopActions.h"
 #include "widgets/ui/UiResources.h"
 #include "widgets/wizard/CConvertWizard.h"
+
+namespace {
+
+// The file name is part of the argument, so that a path after it is still an input file.
+constexpr std::string_view kPresetsSwitch = "--presets=";
+
+// Takes each "--presets=FILE" in front of a "--" out of `arguments` and puts FILE into
+// `storePath`, made absolute because the store is written again when the program ends. The
+// last one counts; without any, `storePath` is left as it is.
+// @retval false a switch names no file
+bool TakePresetStore(std::vector<std::string>& arguments, std::optional<std::string>& storePath)
+{
+    for (auto argument = arguments.begin(); argument != arguments.end() && *argument != "--";) {
+        if (!argument->starts_with(kPresetsSwitch)) {
+            ++argument;
+            continue;
+        }
+        const std::string file = argument->substr(kPresetsSwitch.size());
+        if (file.empty())
+            return false;
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+        storePath = failed ? file : absolute.string();
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,12 +83,19 @@
 
     StartupOptions options;
     options.arguments.assign(argv + 1, argv + argc);
+    if (!TakePresetStore(options.arguments, options.presetStorePath)) {
+        // Going on would open the per-user presets, which the user did not ask for.
+        QMessageBox::critical(nullptr, title,
+                              QStringLiteral("The switch --presets= needs the name of a file."));
+        return 1;
+    }
     options.loadPlayer = true;
     ConverterApp app;
     std::string error;
     if (!app.Startup(options, error)) {
-        // An engine that cannot be loaded is told with the loader's text; anything else ends
-        // the program without a word, as the services said nothing more.
+        // An engine that cannot be loaded is told with the loader's text, a refused
+        // "--presets=" file with the reason; anything else ends the program without a word, as
+        // the services said nothing more.
         if (!error.empty())
             QMessageBox::critical(nullptr, title, QString::fromStdString(error));
         return 1;
